Names typed or exported on some systems store an accented letter as a plain letter followed by a combining mark. Such text is valid UTF-8, yet converting it to code page 437 refuses the mark, even when the code page holds the accented letter. Accept these pairs as that one letter, so a file is not rejected for how it spells é. Pairs with no such letter stay refused.

Unicode has two spellings for é: the single code U+00E9, or the letter e followed by the combining acute accent U+0301. `Cp437OfUtf8` takes one decoded character at a time and looks for a byte for it alone. With the second spelling, e passes as ASCII and U+0301 arrives as a character of its own. Code page 437 has no combining marks, so `Cp437FromUnicode` gives -1 for it and the text is refused, although the code page does hold é.

The natural place to join the pair is right after the character at `at` is decoded, before its byte is looked up. If more text follows, I decode the next character too and ask whether the two form a letter of the code page. If they do, `d` becomes the composed code with the combined length, and the existing lookup then treats it as if the file had held the single code. Doing this in `Utf8OfInput` instead would alter text that it promises to return as it is when the input is valid UTF-8. Full Unicode normalisation would need a library or large tables, while code page 437 has only 31 letters made of a base letter and one mark. A table of seven marks covers them, each with its base letters and the composed letters in the same order.

Take "Rene" followed by the bytes CC 81. Today the conversion writes the four ASCII letters, then stops at the mark, returns false and puts CC 81 in `bad`. With the change, e and U+0301 become U+00E9 with a length of three bytes, and the result is "Ren" followed by the byte 0x82. For x followed by CC 81 the helper finds nothing and gives 0, so `d` stays x, and the mark is refused on the next pass with the same `bad` as today.

The lookahead must not disturb the handling of malformed bytes. `DecodeAt` reads its first byte unchecked, so I call it only when `at + d.length` is below the size. When the bytes after a letter are not UTF-8, it returns a code of 0, which matches no mark. The letter is then converted alone, and the next pass reports the raw byte as before. Base letters are all ASCII, so the helper turns away codes from 0x80 up before narrowing to `char`. A letter with two marks joins only with the first one, and the second is still refused.

The CSV import gains from this, and so does the class store, which converts text that passes this function and comes out different. Name comparison works on code page bytes, so both spellings of a name now compare equal. A test should pin down each of the 31 pairs against its single-code spelling, the x case with its `bad` value, a mark at the very start of the text, and a letter followed by a lone CC at the end.

@@ -76,6 +76,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark and the letters of code page 437 that carry it: composed[i] is letters[i] with
+// the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"}};
+
+// The code of letter with mark on it, or 0 when the two make no letter of code page 437.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? 0 : m.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -128,12 +156,19 @@
 bool Cp437OfUtf8(std::string_view utf8, std::string& cp437, std::string& bad) {
   cp437.clear();
   for (size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, at);
+    Decoded d = DecodeAt(utf8, at);
     if (d.length == 0) {
       // No character was decoded, so bad gets the one raw byte; cp437 keeps what was converted
       // before it.
       bad = std::string(utf8.substr(at, 1));
       return false;
+    }
+    // A letter and the combining mark after it count as the one accented letter. Bytes that are
+    // not UTF-8 decode to 0 here, which is no mark, and are refused on the next pass.
+    if (at + d.length < utf8.size()) {
+      const Decoded mark = DecodeAt(utf8, at + d.length);
+      const char32_t composed = Composed(d.code, mark.code);
+      if (composed != 0) d = {composed, d.length + mark.length};
     }
     // Control codes and 0x7F match neither branch and stay at -1, which is refused.
     int byte = -1;
